The tests for the statistics page check each graph view at a few sampled days only. A line with wrong values or dates in the middle of the thirty days would pass, and the red costs line is never checked at its oldest day or against its dates. Every drawn day of both lines should be compared with the statistics. We also want coverage for returning from a graph to the efficiency view by its button, for a reopened page showing figures that changed while it was closed, and for days on which costs exceed income.

The central test of this page goes through six graph views in one loop and compares what the chart holds with the statistics. For the first line it looks at three values: today, list entry 0 (yesterday) and list entry 28, the oldest day drawn. For the second line it looks at two values, today and yesterday. The dates are checked only at the two ends of the first line. The chart holds thirty points per line, so most of them are never compared with anything.

This matters because the page combines two sources that run in opposite directions. Today's figure sits in a single field, while the finished days sit in lists that run backwards from yesterday, and the chart runs forwards in time. A mistake in that mapping need not show at the ends. The fixture already gives most lists a different value for each entry, so the data to detect such a mistake exists and the test simply does not use it.

Take DoneOrders as an example. Entry i of its list holds 2 * i, so entry 13 is 26 and entry 12 is 24, and they belong at points 15 and 16. If the page drew these two the wrong way round, the present checks would still find 5 for today, 0 for yesterday and 56 for the oldest day, and they would pass. With the whole line compared, point 15 is expected to be 26 and is found to be 24, and the failure message says that this value is 14 days ago.

The second line has a wider gap. For IncomeAndCostsRub the present checks read 100 for today and 500 for yesterday on the costs line, and they never read the oldest day, which should be 528. They also never look at that line's dates. A red line drawn one day off from the blue one would therefore go unnoticed, although the whole use of that view is to compare the two on the same day.

There is a smaller awkwardness in the same table. A view without a second line is marked by the number -1.0 in two columns, and the comment beside those fields still says the marker is nan. A second comment then has to explain why it is not. If the expected second line is a vector, an empty vector says the same thing directly, and both the marker and its explanation can go.

So I let each case hold its two lines in full. Writing thirty numbers per line by hand would be unreadable, so a small helper, Line, builds them from today's value and a function of the list entry. It starts at entry 28, goes down to entry 0 and appends today, which is exactly the order the present samples establish. The functions in the table repeat the fixture's formulas, such as 1000.0 + i for rouble income and 20.0 + i for gold profit.

I considered building the expectation from WindowContentStatGraph::SeriesOf, since it is public and returns both lines. I decide against it, because the page probably draws from that same function, and a mistake inside it would then appear on both sides of the comparison. Reading the fixture's lists directly would be more independent, but the profit views would need the subtraction repeated in the test. Formulas keep the expected numbers visible in the table.

The comparison itself goes into ExpectLine, which replaces Values. It checks the number of points first and leaves the helper if that is wrong, since the loop afterwards indexes both vectors. Then it checks the value and the date of every point, with today last and each earlier point one more day back. An empty expected line passes only when the category has no points, so the same call still proves that switching from a two-line view to a single-line view removes the red line.

I keep the single loop instead of turning the cases into separate parameterized tests. The order of the cases is part of what is tested: ProfitRub comes directly after IncomeAndCostsGold, so the second category must really be emptied. If each case opened a fresh page, that transition would disappear, and the check for an empty second line would prove much less.

The table contains six types, and FactoryEfficiency is not among them, so the loop never goes back to the view the page opens on. I add a test that taps a graph, places a machine and then taps the efficiency button. It expects the efficiency content to be active, the graph content to be inactive, and the first cell of the third table to read 1. That cell is the reason for placing the machine between the taps: the page opened without one, so the value shows that the tables are filled again. The checks on name, contents and pressed buttons are the same for any choice, so I put them in ExpectView and use it in the loop as well.

The end of the loop test closes and reopens the window, and it confirms that DoneOrders is still the chosen type and that the graph content is active. That would hold even if the page kept showing an old drawing. The page's header says the view is drawn whenever the page is shown, so I add a test that changes the statistics while the window is closed. Before closing, the line runs on 2 * i with 5 for today. Afterwards it must run on 3 * i + 1 with 9 for today, so even entry 0 changes from 0 to 1.

The third new test covers losses. In the fixture income exceeds costs on every day, so no profit view ever has to draw a negative value. Swapping the income and cost figures gives -800 for today and -500 for each earlier day in roubles. In gold it gives -5 for today and -20 - i for entry i, which ends at -48. A page that showed the absolute difference, or cut losses off at zero, passes today and would fail this test. I check only the values there and make no claim about how much space the axis leaves below them.

The new game test gains as well. Its thirty zeros were compared by value only, and going through ExpectLine also checks that they lie on the right days. Its second line is still required to be empty, and the check that the red legend is off stays as it is.

Closing the window moves into a helper because two tests now need it, and reopening goes through Open, which also requires the page to be active. In the loop test I additionally compare the address of the page returned by Open with the first one, because the comment there relies on the page being the same object. The helper functions and std::swap need two more standard headers, functional and utility. All of this stays within the tests, and the program's behaviour is not affected.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/Singleton.h"
@@ -62,6 +64,10 @@
         EXPECT_TRUE(page && page->GetGameObject().ActiveInHierarchy());
         return *page;
     }
+    void CloseWindow() {
+        UIManager::CloseAllWindows(false, WindowType::Shop, false);
+        Frames();
+    }
     bool TapButton(WindowContentStatGraph& page, Type type) {
         // The buttons are indexed by the enum's value, so their order on the page has to match
         // StatGraphType.
@@ -69,12 +75,40 @@
         Frames();
         return tapped;
     }
-    // The category has to exist, since the result of the lookup is dereferenced. A line that is
-    // not drawn is a category with no points, not a missing one.
-    std::vector<double> Values(const WindowContentStatGraph& page, std::string_view category) {
-        std::vector<double> values;
-        for (const auto& point : page.graphChart->FindCategory(category)->points) values.push_back(point.value);
-        return values;
+    // What holds for any chosen view: its content alone is shown, under its name, with its button
+    // alone pressed.
+    void ExpectView(const WindowContentStatGraph& page, Type type) {
+        const bool efficiency = type == Type::FactoryEfficiency;
+        EXPECT_EQ(page.CurrentGraphType(), type);
+        EXPECT_EQ(page.efficiencyContentGO->ActiveSelf(), efficiency);
+        EXPECT_EQ(page.graphContentGO->ActiveSelf(), !efficiency);
+        EXPECT_EQ(page.graphNameText->GetText(), DurationExtensions::ToDescription(type));
+        for (int other = 0; other < WindowContentStatGraph::GRAPH_TYPE_COUNT; ++other)
+            EXPECT_EQ(page.graphTabButtons[other]->IsPressed(), other == static_cast<int>(type)) << other;
+    }
+    // The thirty values of a line in the chart's order, oldest day first: the lists run backwards
+    // from yesterday, so entry 28 comes first, entry 0 last but one, and today's value ends the line.
+    static std::vector<double> Line(double today, const std::function<double(int)>& entryValue) {
+        std::vector<double> line;
+        for (int entry = 28; entry >= 0; --entry) line.push_back(entryValue(entry));
+        line.push_back(today);
+        return line;
+    }
+    // Compares every point with its expected value and day. The category has to exist, since the
+    // result of the lookup is dereferenced. A line that is not drawn is a category with no points,
+    // not a missing one, and is expected as an empty vector.
+    void ExpectLine(const WindowContentStatGraph& page, std::string_view category,
+                    const std::vector<double>& expected) {
+        SCOPED_TRACE(std::string(category));
+        const auto& points = page.graphChart->FindCategory(category)->points;
+        ASSERT_EQ(points.size(), expected.size());
+        // Cut to the date, because the points carry whole days and are compared for equality.
+        const engine::DateTime today = Singleton::CurrentDateTime().Date();
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            const int daysAgo = static_cast<int>(points.size() - 1 - i);
+            EXPECT_EQ(points[i].value, expected[i]) << daysAgo << " days ago";
+            EXPECT_EQ(points[i].date, today.AddDays(-daysAgo)) << daysAgo << " days ago";
+        }
     }
 
     // Bound before the constructor's body runs, so the base fixture must already have created the
@@ -133,66 +167,38 @@
     WindowContentStatGraph& page = Open();
     struct Case {
         Type type;
-        // Three samples pin down the order of the line: today, list entry 0 (yesterday) and list
-        // entry 28, the oldest day drawn.
-        double line1Today, line1Day0, line1Day28;
-        // No second line when nan.
-        double line2Today, line2Day0;
+        // Whole lines, oldest day first. A view with a single line has an empty second one.
+        std::vector<double> line1, line2;
         std::string_view blue, red;
     };
-    // The marker is compared with ==, which a NaN would fail even against itself. A negative
-    // number serves because no row expects one.
-    const double none = -1.0;
     // The profit rows are differences of the fixture's values: roubles give 900 - 100 = 800 today
-    // and 1000 - 500 = 500 yesterday, gold gives 7 - 2 = 5 today. Degradation on the oldest day is
-    // 0.5 * 28 = 14 and done orders are 2 * 28 = 56.
+    // and 500 on every earlier day, gold gives 7 - 2 = 5 today and 30 + i - 10 = 20 + i for entry i.
     const Case cases[] = {
-        {Type::IncomeAndCostsRub, 900.0, 1000.0, 1028.0, 100.0, 500.0, "LBLX0198", "LBLX0199"},
-        {Type::IncomeAndCostsGold, 7.0, 30.0, 58.0, 2.0, 10.0, "LBLX0198", "LBLX0199"},
-        {Type::ProfitRub, 800.0, 500.0, 500.0, none, none, "LBLX0200", ""},
-        {Type::ProfitGold, 5.0, 20.0, 48.0, none, none, "LBLX0200", ""},
-        {Type::MachineDegradation, 0.0, 0.0, 14.0, none, none, "LBLX0201", ""},
-        {Type::DoneOrders, 5.0, 0.0, 56.0, none, none, "LBLX0202", ""},
+        {Type::IncomeAndCostsRub, Line(900.0, [](int i) { return 1000.0 + i; }),
+         Line(100.0, [](int i) { return 500.0 + i; }), "LBLX0198", "LBLX0199"},
+        {Type::IncomeAndCostsGold, Line(7.0, [](int i) { return 30.0 + i; }),
+         Line(2.0, [](int) { return 10.0; }), "LBLX0198", "LBLX0199"},
+        {Type::ProfitRub, Line(800.0, [](int) { return 500.0; }), {}, "LBLX0200", ""},
+        {Type::ProfitGold, Line(5.0, [](int i) { return 20.0 + i; }), {}, "LBLX0200", ""},
+        {Type::MachineDegradation, Line(0.0, [](int i) { return 0.5 * i; }), {}, "LBLX0201", ""},
+        {Type::DoneOrders, Line(5.0, [](int i) { return 2.0 * i; }), {}, "LBLX0202", ""},
     };
-    // Cut to the date, because the points carry whole days and are compared for equality.
+    // Cut to the date, because the view starts on a whole day and is compared for equality.
     const engine::DateTime today = Singleton::CurrentDateTime().Date();
     for (const Case& c : cases) {
         SCOPED_TRACE(DurationExtensions::ToDescriptionLabel(c.type));
         ASSERT_TRUE(TapButton(page, c.type));
-        EXPECT_EQ(page.CurrentGraphType(), c.type);
-        EXPECT_FALSE(page.efficiencyContentGO->ActiveSelf());
-        EXPECT_TRUE(page.graphContentGO->ActiveSelf());
-        const auto& points = page.graphChart->FindCategory(WindowContentStatGraph::CATEGORY_1)->points;
-        // Today and 29 list entries make thirty points. This is an assertion that stops the test,
-        // since the samples below index into the points.
-        ASSERT_EQ(points.size(), 30u);
-        // In date order: the oldest day first, today last.
-        EXPECT_EQ(points.back().date, today);
-        EXPECT_EQ(points.front().date, today.AddDays(-29));
-        EXPECT_EQ(points.back().value, c.line1Today);
-        // Point 29 is today, so point 28 is list entry 0 and point 0 is list entry 28: the lists
-        // run backwards from yesterday while the chart runs forwards.
-        EXPECT_EQ(points[28].value, c.line1Day0) << "yesterday";
-        EXPECT_EQ(points.front().value, c.line1Day28);
-        const std::vector<double> line2 = Values(page, WindowContentStatGraph::CATEGORY_2);
-        if (c.line2Today == none) {
-            // Switching from a view with two lines to one with a single line has to empty the
-            // second category, or the previous view's red line would stay.
-            EXPECT_TRUE(line2.empty());
-        } else {
-            ASSERT_EQ(line2.size(), 30u);
-            EXPECT_EQ(line2.back(), c.line2Today);
-            EXPECT_EQ(line2[28], c.line2Day0);
-        }
+        ExpectView(page, c.type);
+        ExpectLine(page, WindowContentStatGraph::CATEGORY_1, c.line1);
+        // Switching from a view with two lines to one with a single line has to empty the second
+        // category, or the previous view's red line would stay.
+        ExpectLine(page, WindowContentStatGraph::CATEGORY_2, c.line2);
         EXPECT_EQ(page.legendBlueLineText->GetText(), LangManager::Translate(c.blue));
         // The red legend is switched off with its line, not just left without text.
         EXPECT_EQ(page.legendRedLineText->GetGameObject().ActiveSelf(), !c.red.empty());
         if (!c.red.empty()) {
             EXPECT_EQ(page.legendRedLineText->GetText(), LangManager::Translate(c.red));
         }
-        EXPECT_EQ(page.graphNameText->GetText(), DurationExtensions::ToDescription(c.type));
-        for (int other = 0; other < WindowContentStatGraph::GRAPH_TYPE_COUNT; ++other)
-            EXPECT_EQ(page.graphTabButtons[other]->IsPressed(), other == static_cast<int>(c.type)) << other;
         // The visible range starts at the oldest point, so the thirty days fit from the left edge.
         EXPECT_EQ(page.graphChart->HorizontalViewOrigin(), today.AddDays(-29));
         // The zero line has to stay in view, even where the values lie far above it.
@@ -204,10 +210,8 @@
     // Closing and reopening goes through the same page object, which is why the reference taken at
     // the start is still used afterwards. The loop's last row, DoneOrders, is the choice expected
     // to survive.
-    UIManager::CloseAllWindows(false, WindowType::Shop, false);
-    Frames();
-    hub->ShowDefaultWindow(static_cast<int>(WindowType::PlayersTarget));
-    Frames();
+    CloseWindow();
+    EXPECT_EQ(&Open(), &page);
     EXPECT_EQ(page.CurrentGraphType(), Type::DoneOrders) << "the last choice is kept";
     EXPECT_TRUE(page.graphContentGO->ActiveSelf());
 }
@@ -218,9 +222,46 @@
     ASSERT_TRUE(TapButton(page, Type::ProfitRub));
     // Days without history are drawn as zeros rather than left out, so the line keeps its thirty
     // points.
-    EXPECT_EQ(Values(page, WindowContentStatGraph::CATEGORY_1), std::vector<double>(30, 0.0));
-    EXPECT_TRUE(Values(page, WindowContentStatGraph::CATEGORY_2).empty());
+    ExpectLine(page, WindowContentStatGraph::CATEGORY_1, std::vector<double>(30, 0.0));
+    ExpectLine(page, WindowContentStatGraph::CATEGORY_2, {});
     EXPECT_FALSE(page.legendRedLineText->GetGameObject().ActiveSelf());
+}
+
+TEST_F(StatGraphPageTest, TheEfficiencyButtonLeadsBackFromAGraph) {
+    WindowContentStatGraph& page = Open();
+    ASSERT_TRUE(TapButton(page, Type::IncomeAndCostsRub));
+    ExpectView(page, Type::IncomeAndCostsRub);
+    // The page opened without a machine, so the count shows that the tables are filled again.
+    Machine();
+    ASSERT_TRUE(TapButton(page, Type::FactoryEfficiency));
+    ExpectView(page, Type::FactoryEfficiency);
+    EXPECT_EQ(page.statTableControllers[2]->cellArr[0]->GetText(), "1");
+}
+
+TEST_F(StatGraphPageTest, ReopeningDrawsTheKeptViewFromTheFiguresOfTheMoment) {
+    WindowContentStatGraph& page = Open();
+    ASSERT_TRUE(TapButton(page, Type::DoneOrders));
+    ExpectLine(page, WindowContentStatGraph::CATEGORY_1, Line(5.0, [](int i) { return 2.0 * i; }));
+    CloseWindow();
+    // Every day changes while the window is closed, so no point of the old drawing fits.
+    stats.doneOrders = 9;
+    for (int i = 0; i < FactoryStatsManager::LOG_LEN; ++i) stats.doneOrdersList[i] = 3 * i + 1;
+    Open();
+    EXPECT_EQ(page.CurrentGraphType(), Type::DoneOrders);
+    ExpectLine(page, WindowContentStatGraph::CATEGORY_1, Line(9.0, [](int i) { return 3.0 * i + 1.0; }));
+}
+
+TEST_F(StatGraphPageTest, DaysThatCostMoreThanTheyEarnedAreDrawnAsLosses) {
+    // With income and costs exchanged, each profit of the fixture becomes a loss of the same size.
+    std::swap(stats.profitRub, stats.spendRub);
+    std::swap(stats.profitRubList, stats.spendRubList);
+    std::swap(stats.profitGold, stats.spendGold);
+    std::swap(stats.profitGoldList, stats.spendGoldList);
+    WindowContentStatGraph& page = Open();
+    ASSERT_TRUE(TapButton(page, Type::ProfitRub));
+    ExpectLine(page, WindowContentStatGraph::CATEGORY_1, Line(-800.0, [](int) { return -500.0; }));
+    ASSERT_TRUE(TapButton(page, Type::ProfitGold));
+    ExpectLine(page, WindowContentStatGraph::CATEGORY_1, Line(-5.0, [](int i) { return -20.0 - i; }));
 }
 
 }  // namespace
